The Tab walk in everyStopShowsTheFocus does more work per stop than its checks need. It draws the search field again once the round has closed, although nothing looks at that picture. It draws a control a second time even when there is no focused picture to compare with. It also puts the same stop names and the same route text together repeatedly. Drawing controls is the costly part of this test, so the walk should do only the work its checks use. Every check and message wording stays; a fault names its stop as it was while focused.

The walk presses Tab up to 200 times and handles each stop twice. It takes a picture while the stop has the focus, and after Tab has moved on it takes another and compares the two. Each picture of a control is a widget grab converted to a QImage, so the control has to paint itself in full. These two paints per stop are the substance of the test and have to stay. What can go is the work around them whose result is not used, or which repeats a result the walk already has.

The clearest case is the end of the round. The loop sets round when next equals first, then still assigns here and calls picture(here) before the loop condition ends the walk. That last picture shows the search field, which was photographed before the first Tab and judged right after it. Nothing reads focusedLook after the loop, so the paint is wasted in each data row that completes its round.

The second case is in judge. It calls picture(stop) on its first line, before it looks at the stop or at the focused image. When the focused image is null, the condition !focused.isNull() already rules the comparison out, yet the control has been painted by then. If I put the call on the right-hand side of that &&, the short circuit skips the paint exactly when its result cannot matter. A stop whose widget is gone still reaches the first branch and gives the same fault.

The third case is text. The route calls describe(here) for each stop, and the QVERIFY2 that guards against Tab staying put calls it again in its message argument. Whether that argument is evaluated on success depends on the Qt version, and where it is evaluated up front, each stop is described twice on a passing walk. The closing lines have the same shape: route.join is written four times, once for qInfo and once in each of three QVERIFY2 messages, and all four give the same string.

My answer is to keep what belongs to a focused stop together: the Stop, its picture and its name, in a small struct called Look, filled by one function, lookAt. The loop then carries one Look instead of a Stop with a loose QImage beside it. The map that holds the focus on no node is kept as a Look as well, which replaces the pair of Stop and QImage and lets judge take a single argument. I take the picture before the name, because the present loop also grabs first and describes afterwards, and a grab can settle a pending layout and so change the size in the name.

I considered sharing one grab between the stop that loses the focus and the one that gains it, since both are photographed at the same moment when Tab moves between two nodes of the map. That would mean painting the whole map and cropping it, with care for the device pixel ratio and for boxes at the edge. It is not obvious that one large paint beats two small ones, and a crop that differs between the two pictures could hide a missing focus ring. I also leave the limit of 200 alone, because stopping at any repeated stop would add a new assumption about the Tab order.

Take a round of four stops as an example. Today the walk takes one picture before the loop, then in each of the four steps one picture for the stop that Tab left and one for the stop it reached, which makes nine. With the picture skipped when the round closes, it takes eight, two per stop. Where QVERIFY2 evaluates its message up front, the names drop from eight calls of describe to four, and the joins from four to one. The saving per row is modest, but it costs no coverage.

As a second example, take a stop whose focused picture is null. At present judge paints the control, finds focused.isNull() true and records nothing. Afterwards it records nothing either, but without the paint. For a stop with a valid picture, both versions grab the unfocused look and add the "looks the same with and without the focus" fault when the two images are equal.

One difference can show in a failing run. The fault texts use the name taken while the stop had the focus, whereas judge now describes the stop after Tab has left it. If a control changes its size or accessible name on losing the focus, the fault will show the earlier state. I think that is the better choice, because it then matches the entry in the route printed in the same message. If the widget disappears during the key press, the "leaves no control focused" text can still say which stop it was.

No new case is needed, since the existing data rows drive every part of this walk. What they have to keep pinning down is that the round closes, that the route has more than three stops, that Tab never stays on a stop, and that the fault list is empty. Those conditions keep their order and their meaning. The map on no node must still be judged only once the focus has left the map, so that branch keeps its condition and only changes what it stores.

@@ -65,6 +65,20 @@
         return graph->grab(box.adjusted(-5, -5, 5, 5)).toImage();
     }
     return stop.widget->grab().toImage();
+}
+
+// A stop as it is while it has the focus, taken once when Tab reaches it: the picture
+// to compare with the one after Tab has left it, and the name for the messages.
+struct Look
+{
+    Stop stop;
+    QImage focused;
+    QString name;
+};
+
+Look lookAt(const Stop &stop)
+{
+    return {stop, picture(stop), describe(stop)};
 }
 
 void press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -139,49 +153,49 @@
     press(window, Qt::Key_F, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view->searchField()));
     const Stop first = currentStop();
-    Stop here = first;
-    QImage focusedLook = picture(here);
+    Look here = lookAt(first);
     // The map holding the focus on no node: how it looks is judged once the focus
     // has left the map, not when it moves on to one of its nodes.
-    std::optional<std::pair<Stop, QImage>> mapOnNoNode;
+    std::optional<Look> mapOnNoNode;
     QStringList faults;
     QStringList route;
-    const auto judge = [&faults](const Stop &stop, const QImage &focused) {
-        const QImage unfocused = picture(stop);
-        if (!stop.widget)
+    // Draws the stop again only when there is a focused picture to compare with.
+    const auto judge = [&faults](const Look &look) {
+        if (!look.stop.widget)
             faults << QStringLiteral("a stop went while Tab left it");
-        else if (!focused.isNull() && focused == unfocused)
-            faults << describe(stop) + QStringLiteral(": looks the same with and without the focus");
+        else if (!look.focused.isNull() && look.focused == picture(look.stop))
+            faults << look.name + QStringLiteral(": looks the same with and without the focus");
     };
     bool round = false;
     for (int i = 0; i < 200 && !round; ++i) {
-        route << describe(here);
+        route << here.name;
         press(window, Qt::Key_Tab);
         const Stop next = currentStop();
         if (!next.widget) {
-            faults << QStringLiteral("Tab from %1 leaves no control focused").arg(describe(here));
+            faults << QStringLiteral("Tab from %1 leaves no control focused").arg(here.name);
             break;
         }
-        QVERIFY2(!(next == here), qPrintable(QStringLiteral("Tab stays on ") + describe(here)));
-        if (qobject_cast<GraphView *>(here.widget.data()) && !here.node && next.widget == here.widget)
-            mapOnNoNode = std::make_pair(here, focusedLook);
+        QVERIFY2(!(next == here.stop), qPrintable(QStringLiteral("Tab stays on ") + here.name));
+        if (qobject_cast<GraphView *>(here.stop.widget.data()) && !here.stop.node
+            && next.widget == here.stop.widget)
+            mapOnNoNode = here;
         else
-            judge(here, focusedLook);
-        if (mapOnNoNode && next.widget != mapOnNoNode->first.widget) {
-            judge(mapOnNoNode->first, mapOnNoNode->second);
+            judge(here);
+        if (mapOnNoNode && next.widget != mapOnNoNode->stop.widget) {
+            judge(*mapOnNoNode);
             mapOnNoNode.reset();
         }
         round = next == first;
-        here = next;
-        focusedLook = picture(here);
+        // Back at the search field, which is judged already: no need to draw it again.
+        if (!round)
+            here = lookAt(next);
     }
-    qInfo().noquote() << "round:" << route.join(QStringLiteral(" -> "));
-    QVERIFY2(round, qPrintable(QStringLiteral("Tab never came back to the search field: ")
-                               + route.join(QStringLiteral(" -> "))));
-    QVERIFY2(route.size() > 3, qPrintable(route.join(QStringLiteral(" -> "))));
+    const QString routeText = route.join(QStringLiteral(" -> "));
+    qInfo().noquote() << "round:" << routeText;
+    QVERIFY2(round, qPrintable(QStringLiteral("Tab never came back to the search field: ") + routeText));
+    QVERIFY2(route.size() > 3, qPrintable(routeText));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))
-                                          + QStringLiteral("\n  (round: ") + route.join(QStringLiteral(" -> "))
-                                          + QStringLiteral(")")));
+                                          + QStringLiteral("\n  (round: ") + routeText + QStringLiteral(")")));
 }
 
 QTEST_MAIN(TestHistoryFocus)
